Two header sizing tests can pass when the drag does not do what they claim. One never confirms that a sizing line appeared before checking that it is gone. The automatic-width one accepts a SURNAME header that the drag did not widen. Both should fail in those cases.

In the automatic-width test, the growth check only asks that SURNAME's RealWidth is above 100. The fixture gives ID, SURNAME and CITY stored widths of 40, 100 and 80 and shows them at 360 wide, so automatic widths probably stretch SURNAME past 100 before the mouse is pressed. The check then compares against the stored width, although the drag starts from the laid-out one. The sized_ check beside it notices a missing notification, but not one that arrives while the header keeps its width.

Suppose SURNAME is laid out at 150. If the drag reports a size change but leaves the header at 150, the present comparison is 150 > 100 and passes. Against the width measured before the drag it becomes 150 > 150 and fails, while a header that ends at 170 passes both. I measure after the Pump that follows SetColumnAutoWidth, because only then is the layout current. I keep the comparison with 100, since it still says something about the stored width. I also compare CITY before and after: the comment there says SURNAME's gain comes from the columns after it, and a narrower CITY shows that directly.

The other test takes a snapshot in before, drags SURNAME's edge 30 pixels to the right and checks only the cursor while the button is down. A controller that sets the sizing cursor but draws no line satisfies that, and a later comparison with the snapshot then has nothing to catch. Comparing the pixels at the far point of the drag closes this: a result of "none" there means no line was drawn. I use EXPECT_NE and not ASSERT_NE, so that a failure still lets the test go on to move back and release the button.

I considered requiring exactly 20 more pixels for SURNAME, but that depends on how automatic widths treat a sized column and on its maximum width, which I would have to check first. Strict growth is enough to tell a working drag from an ineffective one.

@@ -59,6 +59,9 @@
   const POINT from = EdgeOf(u"SURNAME");
   DragTo(from, POINT{from.x + 30, from.y});
   EXPECT_EQ(GetCursor(), Screen->Cursors(crGridHorzSize));
+  // The line has to be there now; otherwise the final comparison could pass with nothing to erase.
+  // Not an ASSERT, so that the button is released even when this fails.
+  EXPECT_NE(PixelDifference(before, SitePixels(view_), view_->Site()->ClientWidth()), "none");
   // The button is still down here, so the way back cancels the 30 pixels before the release: 100 +
   // 30 - 30 = 100.
   MoveInSteps(POINT{from.x + 30, from.y}, from);
@@ -100,6 +103,10 @@
   view_->OptionsView()->SetColumnAutoWidth(true);
   Pump();
   const int idWidth = HeaderCell(u"ID")->RealWidth();
+  // Automatic widths may stretch the columns past their stored widths before any drag, so the
+  // drag is judged by the widths laid out here.
+  const int surnameWidth = HeaderCell(u"SURNAME")->RealWidth();
+  const int cityWidth = HeaderCell(u"CITY")->RealWidth();
   const int total = ViewInfo()->HeaderViewInfo()->HeaderWidth();
   const POINT from = EdgeOf(u"SURNAME");
   DragAndDrop(from, POINT{from.x + 20, from.y});
@@ -107,7 +114,10 @@
   // With ID and the total both fixed, whatever SURNAME gains has to come from the columns after
   // it.
   EXPECT_EQ(ViewInfo()->HeaderViewInfo()->HeaderWidth(), total);
+  EXPECT_LT(HeaderCell(u"CITY")->RealWidth(), cityWidth);
+  // Above the stored 100 is not enough: the header may have been that wide before the drag.
   EXPECT_GT(HeaderCell(u"SURNAME")->RealWidth(), 100);
+  EXPECT_GT(HeaderCell(u"SURNAME")->RealWidth(), surnameWidth);
   EXPECT_EQ(sized_, std::vector<std::string>{"SURNAME"});
 }
 
